A shared tree should be safe in every call that receives its header, and today it is not. When the caller's callback table has no `safe_adder` or `safe_finder`, insert and find run the plain callback without the tree's lock, and first walks the tree without it too. A thread that already holds the lock and then inserts into or searches a built-in tree, or acquires the lock again, can wait for itself forever. Such calls should take the lock, and should work under the thread's own hold. A stray release should do nothing, and destroying a tree under one's own hold should be clean.

The weakness is in how a shared tree uses its lock. For a callback tree, `treeInsert` calls `safe_adder` only when the tree is shared and that entry is set, and otherwise it calls `adder` directly. A shared tree whose table leaves `safe_adder` null therefore runs the plain `adder` with no lock at all. `treeFind` has the same fallback to `finder`. The callback table describes the plain operations as the ones that do not hold the header's lock, so nobody takes it on this path.

`treeFirst` has a similar gap. It reads `header->root` and follows left links down without taking the lock, although it receives the header and could reach it. If another thread is in the middle of a rotation, the walk can see links that are only half rewritten.

The obvious remedy, locking around those calls, is not safe alone, because the lock does not nest. `lockAcquire` always goes to the mutex, and the built-in paths construct a `std::unique_lock` or `std::shared_lock` directly. `std::shared_mutex` leaves it undefined when a thread locks a mutex that it already owns in any mode, and in practice that usually means waiting forever.

Take a shared `QKAVL_INT32` tree. A thread calls `acquire` with mode 1, which locks the mutex and stores the thread in `owner`, and then it calls `find`. At present `treeFind` builds a `std::shared_lock` on the same mutex, and the thread waits for itself. The `owner` field does not help, because only `lockRelease` reads it.

If I only added locking to the fallback paths, I would also break something that works now. A caller that holds the lock in shared mode and calls `find` on a callback tree with no `safe_finder` gets its answer today, because nothing is locked. A second `lock_shared` could block as soon as a writer is queued. So nesting has to come together with the extra locking.

Keeping `owner` and adding a counter beside it would cover nested exclusive holds, but it says nothing about shared ones, since many threads can be readers at once. I therefore let each thread record its own holds in a `thread_local` vector. Each record names the lock state, says whether the hold is exclusive, and counts the acquires that are still open. A thread holds few locks at a time, so a linear search is enough. The atomic owner then has no purpose left.

With the record in place, the same example gives a result. The first `acquire` creates a record with depth 1. `find` sees that record and raises the depth to 2, the search runs, and leaving `find` brings the depth back to 1. The caller's own `release` takes it to 0, and only then is the mutex unlocked in the mode that the record names.

One combination needs a decision: a thread that holds the lock in shared mode and then asks for it exclusively. Merely counting that acquire would let it write while other readers are active, and locking directly would make it wait for itself. I give the shared hold back, take the mutex exclusively and mark the record exclusive. Another writer can get in between, so whatever the thread read earlier may be out of date. For insert this is harmless, because the insertion compares keys from the root again and returns an existing node if one has appeared. The hold then stays exclusive until its outermost release, which can keep other readers out for longer, but the mutex offers no direct way to step down.

The entries take the lock through a small scoped class, `TreeHold`, which calls the tree's own `lockAcquire` and `lockRelease` and does nothing for a tree that is not shared. This matters for callbacks: if a plain `adder` acquires the header's lock itself, that acquire nests in the hold made by `treeInsert`. A second locking path that bypassed the records would bring the same deadlock back.

For the second example, take a shared callback tree with `adder` set and `safe_adder` null. Today `insert` evaluates the condition to false and calls `adder` unlocked, so two threads can relink the same node at once. Under the new code `insert` takes the exclusive hold first and then calls `adder`, and the return value is still whatever `adder` returns. When `safe_adder` or `safe_finder` is present on a shared tree, it is still called with no hold from the entry, because taking the lock is that callback's own job.

Two misuses become well defined. A `release` by a thread without a hold currently falls through to `unlock_shared`, which is undefined, and it will now find no record and return. Destroying a tree while the calling thread holds its lock currently destroys a locked mutex. `treeDestroy` will give the hold back first. That also keeps a dead address out of the thread's records, where a later lock allocated at the same place could be mistaken for one already held.

Recording a hold can need memory, and `lockAcquire` has no status to return. I reserve room in the vector before locking, so an allocation failure leaves the mutex untouched instead of locked without a record. The vector keeps its capacity, so repeated lookups on a thread do not allocate each time.

`treeNext` stays without a lock, because it receives only a node and cannot reach the tree from it. A walk through a tree that other threads change has to hold the lock from `first` to the last `next`, and nesting makes that practical, since `first` and `find` can now be called inside the walk. I say so in a comment above `treeNext`. In `treeFirst` the test for an empty root has to move behind the acquire, as otherwise the root would still be read unprotected.

Tests should cover a shared callback tree without the safe entries, with a callback that notes whether another thread can get the lock meanwhile. They should also insert, find and call first under a hold of each mode, and then check that a second thread can acquire the lock exclusively after the last release. A release without a hold followed by a normal insert, and a destroy under the thread's own hold, complete the set. Trees that are not shared should give the same results as before, since `TreeHold` leaves their lock alone.

@@ -1,30 +1,61 @@
 // Trees of the "qkavlt" extension. Kind 0 trees are maintained by the caller's callbacks;
 // the built-in kinds (bytes, doubles, 32-bit integers) by the insertion below. Both use
 // the tagged link words of support/qkavlt.h, so first and next serve every kind. A shared
-// tree takes its reader-writer lock around inserts (exclusive) and lookups (shared).
+// tree takes its reader-writer lock around inserts (exclusive), lookups and first (shared);
+// only the caller's safe_ callbacks are left to take it themselves. The lock nests: a thread
+// that holds it may call any entry of the tree.
 #include "host/ext/qkavlt.h"
 
 #include "support/qkavlt.h"
 #include "support/qkavltlinks.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <shared_mutex>
-#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace qrxhost {
 namespace {
 
-// A tree's lock: a reader-writer mutex and the thread that holds it exclusively, so that
-// release knows which hold to give back.
+// A tree's lock. The mutex cannot tell whether the calling thread is among its holders, so
+// every thread keeps a list of its own holds.
 struct LockState {
   std::shared_mutex mutex;
-  std::atomic<std::thread::id> owner{};
-};
+};
+
+// One lock held by a thread: the mode of the hold and the number of acquires not yet
+// released. The mutex is unlocked with the last of them.
+struct ThreadHold {
+  LockState* state;
+  bool exclusive;
+  int32_t depth;
+};
+
+// The holds of the calling thread; there are few at a time, so they are searched in turn.
+thread_local std::vector<ThreadHold> threadHolds;
+
+// The calling thread's hold on a lock, or null.
+ThreadHold* findHold(const LockState* st) {
+  for (ThreadHold& hold : threadHolds) {
+    if (hold.state == st)
+      return &hold;
+  }
+  return nullptr;
+}
+
+// Takes a hold out of the calling thread's list and unlocks the mutex in the hold's mode.
+void giveBack(ThreadHold* hold) {
+  LockState* st = hold->state;
+  const bool exclusive = hold->exclusive;
+  *hold = threadHolds.back();
+  threadHolds.pop_back();
+  if (exclusive)
+    st->mutex.unlock();
+  else
+    st->mutex.unlock_shared();
+}
 
 struct HostLock {
   QkAvlLock pub;
@@ -43,24 +74,34 @@
                                         offsetof(QkAvlTree, header));
 }
 
+// An acquire by a thread that holds the lock already deepens its hold. A shared hold that is
+// asked for the exclusive mode is given back first, as the thread would wait for itself
+// otherwise: another writer may come in between. It then stays exclusive to its end.
 void lockAcquire(QkAvlLock* lock, int32_t mode, int32_t /*wait*/) {
   LockState* st = reinterpret_cast<HostLock*>(lock)->state;
-  if (mode == 1) {
+  const bool exclusive = mode == 1;
+  if (ThreadHold* hold = findHold(st)) {
+    if (exclusive && !hold->exclusive) {
+      st->mutex.unlock_shared();
+      st->mutex.lock();
+      hold->exclusive = true;
+    }
+    ++hold->depth;
+    return;
+  }
+  threadHolds.reserve(threadHolds.size() + 1); // may throw, so before the mutex is locked
+  if (exclusive)
     st->mutex.lock();
-    st->owner.store(std::this_thread::get_id());
-  } else {
+  else
     st->mutex.lock_shared();
-  }
-}
-
+  threadHolds.push_back({st, exclusive, 1});
+}
+
+// A release by a thread that does not hold the lock does nothing.
 void lockRelease(QkAvlLock* lock) {
-  LockState* st = reinterpret_cast<HostLock*>(lock)->state;
-  if (st->owner.load() == std::this_thread::get_id()) {
-    st->owner.store(std::thread::id{});
-    st->mutex.unlock();
-  } else {
-    st->mutex.unlock_shared();
-  }
+  ThreadHold* hold = findHold(reinterpret_cast<HostLock*>(lock)->state);
+  if (hold && --hold->depth == 0)
+    giveBack(hold);
 }
 
 using namespace qkavl;
@@ -136,42 +177,61 @@
 
 bool isShared(const HostAvlTree* t) { return (t->desc.flags & kQkAvlShared) != 0; }
 
+// Holds a shared tree's lock while an entry works on the tree; leaves other trees alone. It
+// uses the tree's own acquire and release, so that it nests in a hold of the caller and a
+// callback may acquire the lock once more.
+class TreeHold {
+public:
+  TreeHold(HostAvlTree* t, int32_t mode) : lock(isShared(t) ? &t->lock.pub : nullptr) {
+    if (lock)
+      lockAcquire(lock, mode, 1);
+  }
+  ~TreeHold() {
+    if (lock)
+      lockRelease(lock);
+  }
+  TreeHold(const TreeHold&) = delete;
+  TreeHold& operator=(const TreeHold&) = delete;
+
+private:
+  QkAvlLock* lock;
+};
+
 void* treeInsert(QkAvlHeader* header, void* node) {
   if (!header || !node)
     return nullptr;
   HostAvlTree* t = treeOf(header);
-  if (t->desc.kind == QKAVL_CALLBACKS) {
-    const AvlCallbacks* cb = t->desc.callbacks;
-    return isShared(t) && cb->safe_adder ? cb->safe_adder(header, node) : cb->adder(header, node);
-  }
-  if (!isShared(t))
-    return builtinInsert(t, node);
-  std::unique_lock<std::shared_mutex> hold(t->lock.state->mutex);
-  return builtinInsert(t, node);
+  const AvlCallbacks* cb = t->desc.kind == QKAVL_CALLBACKS ? t->desc.callbacks : nullptr;
+  if (cb && isShared(t) && cb->safe_adder)
+    return cb->safe_adder(header, node);
+  TreeHold hold(t, 1);
+  return cb ? cb->adder(header, node) : builtinInsert(t, node);
 }
 
 void* treeFind(QkAvlHeader* header, const void* key) {
   if (!header || !key)
     return nullptr;
   HostAvlTree* t = treeOf(header);
-  if (t->desc.kind == QKAVL_CALLBACKS) {
-    const AvlCallbacks* cb = t->desc.callbacks;
-    if (isShared(t) && cb->safe_finder)
-      return cb->safe_finder(header, key);
-    return cb->finder ? cb->finder(header, key) : nullptr;
-  }
-  if (!isShared(t))
-    return builtinFind(t, key);
-  std::shared_lock<std::shared_mutex> hold(t->lock.state->mutex);
-  return builtinFind(t, key);
+  const AvlCallbacks* cb = t->desc.kind == QKAVL_CALLBACKS ? t->desc.callbacks : nullptr;
+  if (cb && isShared(t) && cb->safe_finder)
+    return cb->safe_finder(header, key);
+  if (cb && !cb->finder)
+    return nullptr;
+  TreeHold hold(t, 0);
+  return cb ? cb->finder(header, key) : builtinFind(t, key);
 }
 
 void* treeFirst(QkAvlHeader* header) {
-  if (!header || !header->root)
+  if (!header)
+    return nullptr;
+  TreeHold hold(treeOf(header), 0); // before the root is read
+  if (!header->root)
     return nullptr;
   return outermost(L(header->root), 0);
 }
 
+// Has only the node and so no lock to take: a walk through a tree that other threads change
+// holds the tree's lock from first to the last next.
 void* treeNext(void* node) {
   if (!node)
     return nullptr;
@@ -185,6 +245,10 @@
   if (!tree)
     return;
   HostAvlTree* t = reinterpret_cast<HostAvlTree*>(tree);
+  // A hold of the calling thread ends here: the mutex must be free when it is destroyed, and
+  // the thread's list must not keep the address of a lock that is gone.
+  if (ThreadHold* hold = findHold(t->lock.state))
+    giveBack(hold);
   delete t->lock.state;
   delete t;
 }
